CheckEmf and CheckWmf each carry their own copy of the walk over a metafile's records. The two copies make the same decisions with differently written arithmetic, so a correction to one can easily miss the other. Both functions also read header fields at bare numeric offsets, which makes the reads hard to compare with the format descriptions. The rules for following records to the end record should be stated once for both formats, and the header fields should be recognisable by name where they are read. Accepted files, reported sizes, refusal texts and the order of the checks must stay as they are.

Both metafile checks end with the same kind of loop. It starts behind the header, makes sure the fixed part of a record fits, reads the size, refuses a size that is too small or runs past the end, stops at the end record and otherwise steps forward. CheckEmf does this with record_size, file_bytes and a minimum of 8 bytes, and CheckWmf does it with record_bytes, end and a minimum of 6 bytes.

The two loops agree today, but nothing keeps them in agreement. Each one depends on pos never passing the end, because the subtraction in the size comparison is unsigned. Each one also depends on the minimum size to make progress. CheckEmf explains this in a comment, while CheckWmf has the same dependency and only comments on the smallest record and on why the end record is tested last. Someone who changes one loop has to know that the other exists and work out which parts correspond.

The header reads have a related problem. The calls in.U32le(40), in.U32le(48), in.U16le(14) and in.U32le(meta + 6) are correct, but the offset says nothing about the field until I look at the variable or constant beside it. The comment on kEmfHeaderSize even has to repeat 40 and 48 to justify the single Has() call. I want the layouts stated beside the other format constants, so that this comment can refer to them without repeating numbers.

The real differences between the two record formats are small. An enhanced metafile record has a 32-bit type first and a 32-bit size in bytes second, and the size must be a multiple of 4. A Windows metafile record has a 32-bit size in 16-bit words first and a 16-bit function number second. The rest of the walk depends only on the record's length in bytes and on whether it is the end record, so that pair is what I make each format supply, as a small Record struct.

WalkRecords therefore takes the start, the end, the minimum record length, the alignment and a callable that reads one record. It returns nullptr once the end record is reached, and otherwise the problem text. It does not build a PictureCheck itself, because each check already has a refuse lambda that attaches the right PictureKind. Returning only the text keeps the kind out of the walk, and the callers decide between returning c and refusing in a single expression.

I considered describing the record layout as data instead, with offsets for the size and the type. That description would also need the width of the type field and the unit of the size field, since one format uses 32 bits and bytes while the other uses 16 bits and words. The walk would then have to interpret all of that, which is more machinery than two short lambdas. A template parameter for the callable is enough here, and it needs no further header.

The order inside the walk matters for the refusal texts. The check that min_bytes fit comes first and gives "no end record". Only then is the record read, so the lambdas never read beyond the range the walk has established. The size test follows and gives "record size", and the end record is recognised last. An end record whose size runs past the metafile is therefore still refused for its size, as both present loops do.

Take an enhanced metafile with header_size 88 and file_bytes 108, whose only further record has type 14 and size 20. The present loop starts at 88, finds that 96 is within 108, accepts the size because exactly 20 bytes remain, and returns c. The new walk gets 88, 108, 8 and 4, reads a Record of 20 bytes with is_end true, and returns nullptr, so c is returned again. If that size field holds 24, both versions answer "record size", because 24 is more than the remaining 20. With file_bytes 88, both answer "no end record".

For a Windows metafile, the placeable header takes 22 bytes and the metafile header 18, so the records start at 40. If meta_bytes is 24, the end is at 46, and a record of 3 words with function 0 fills the remaining 6 bytes exactly. Both versions accept it. A size of 4 words becomes 8 bytes, which is more than 6, and both versions refuse it with "record size". The doubling stays in 64 bits inside the lambda, so a large word count still cannot wrap before it is compared.

The alignment needs a value for the Windows format as well, although the present loop has no such test. I pass 2, the size of the word in which lengths are counted. Since the length is always twice an integer, the remainder is always zero, and this argument cannot refuse anything that passes today. For the enhanced format I pass 4, which matches the present record_size % 4 test.

Progress and unsigned arithmetic deserve one clear explanation in the shared function. A record shorter than min_bytes is refused, and min_bytes is above zero in both calls, so pos advances at every step. A record longer than end - pos is refused too, so pos stays at or below end. Both starting positions satisfy this already: file_bytes is checked against header_size, and meta_bytes against kMetaHeaderSize.

For the names, I use one constant per field and one for each rectangle, because the edges of a rectangle follow one another at a fixed distance. The frame starts at 24 with 32-bit edges, so right and bottom are at kEmfFrameAt + 8 and kEmfFrameAt + 12. The bounding box starts at 6 with 16-bit edges, so its right edge is at kPlaceableBoxAt + 4 and its bottom edge at kPlaceableBoxAt + 6. These give 32, 36, 10 and 12, the same offsets as now. The signatures of CheckEmf and CheckWmf do not change, so the calls in desktop/picture_format.cpp need nothing.

Tests should pin the boundaries for both formats: an end record that exactly fills the remaining bytes, one that claims a single unit more, a record size of zero, and a metafile that ends directly after its header. The enhanced format also needs a size that is not a multiple of 4, such as 10, which must give "record size". Frames and boxes with four distinct edges would catch a mistake in the named offsets, and the box should also be tried with its corners reversed. I expect each of these to give the same answer before and after, which makes them a suitable guard for this rewrite.

@@ -13,11 +13,16 @@
 
 constexpr std::uint32_t kEmfHeaderType = 1, kEmfEndType = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
-// This span takes in the signature at 40 and the size at 48, so one Has() covers each fixed-offset
-// read in CheckEmf.
+// Field offsets in the header record. A type and a size open every other record as well.
+constexpr std::uint64_t kEmfTypeAt = 0, kEmfSizeAt = 4;
+constexpr std::uint64_t kEmfFrameAt = 24, kEmfSignatureAt = 40, kEmfFileBytesAt = 48;
+// This span takes in every field above, so one Has() covers each fixed-offset read in CheckEmf.
 constexpr std::uint64_t kEmfHeaderSize = 88;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint64_t kPlaceableSize = 22, kMetaHeaderSize = 18;
+// Field offsets in the placeable header and, from its own start, in the metafile header.
+constexpr std::uint64_t kPlaceableBoxAt = 6, kPlaceableUnitsAt = 14, kPlaceableChecksumAt = 20;
+constexpr std::uint64_t kMetaTypeAt = 0, kMetaHeaderWordsAt = 2, kMetaVersionAt = 4, kMetaSizeAt = 6;
 constexpr std::int64_t kScreenDpi = 96;
 constexpr std::int64_t kHundredthsMmPerInch = 2540;
 
@@ -29,17 +34,42 @@
   return (2 * length * kScreenDpi + units_per_inch) / (2 * units_per_inch);
 }
 
+// One record as the walk sees it: its whole length, and whether it is the format's end record.
+struct Record {
+  std::uint64_t bytes;
+  bool is_end;
+};
+
+// Follows the records from pos to the end record. Returns nullptr when that record is reached
+// inside end, and the problem otherwise. min_bytes is the format's smallest record; read is called
+// only where that many bytes are left.
+template <typename ReadRecord>
+const char* WalkRecords(std::uint64_t pos, std::uint64_t end, std::uint64_t min_bytes,
+                        std::uint64_t alignment, ReadRecord read) {
+  // Each step keeps pos at or below end, so the subtraction in the size check cannot wrap, and a
+  // min_bytes above zero makes the loop advance.
+  for (;;) {
+    if (pos + min_bytes > end) return "no end record";
+    const Record record = read(pos);
+    if (record.bytes < min_bytes || record.bytes % alignment != 0 || record.bytes > end - pos)
+      return "record size";
+    // Tested after the size check, so an end record must itself fit inside the metafile.
+    if (record.is_end) return nullptr;
+    pos += record.bytes;
+  }
+}
+
 }  // namespace
 
 PictureCheck CheckEmf(const unsigned char* data, std::size_t size) {
   const PictureBytes in(data, size);
   auto refuse = [](const char* problem) { return RefusePicture(PictureKind::Emf, problem); };
-  if (data == nullptr || !in.Has(0, kEmfHeaderSize) || in.U32le(0) != kEmfHeaderType ||
-      in.U32le(40) != kEmfSignature)
+  if (data == nullptr || !in.Has(0, kEmfHeaderSize) || in.U32le(kEmfTypeAt) != kEmfHeaderType ||
+      in.U32le(kEmfSignatureAt) != kEmfSignature)
     return refuse("not an enhanced metafile");
   // The header may be longer than 88 bytes, so its own size field tells where the next record
   // starts.
-  const std::uint32_t header_size = in.U32le(4), file_bytes = in.U32le(48);
+  const std::uint32_t header_size = in.U32le(kEmfSizeAt), file_bytes = in.U32le(kEmfFileBytesAt);
   if (header_size < kEmfHeaderSize || header_size % 4 != 0) return refuse("header size");
   if (file_bytes < header_size) return refuse("metafile size");
   // From here on file_bytes, not size, bounds the walk; bytes after the declared end are not
@@ -47,9 +77,9 @@
   if (file_bytes > size) return refuse("metafile cut off");
 
   // The frame, in 0.01 mm, decides the natural size.
-  const std::int64_t left = in.I32le(24), top = in.I32le(28);
+  const std::int64_t left = in.I32le(kEmfFrameAt), top = in.I32le(kEmfFrameAt + 4);
   // Held in 64 bits so that subtracting extreme 32-bit edges cannot overflow.
-  const std::int64_t right = in.I32le(32), bottom = in.I32le(36);
+  const std::int64_t right = in.I32le(kEmfFrameAt + 8), bottom = in.I32le(kEmfFrameAt + 12);
   if (right <= left || bottom <= top) return refuse("frame rectangle");
   const std::int64_t width = PixelsAt96(right - left, kHundredthsMmPerInch);
   const std::int64_t height = PixelsAt96(bottom - top, kHundredthsMmPerInch);
@@ -58,16 +88,11 @@
   PictureCheck c = AcceptPicture(PictureKind::Emf, width, height);
   if (!c.ok) return c;
 
-  // Each step keeps pos at or below file_bytes, so the subtraction in the record check cannot
-  // wrap, and the minimum of 8 bytes makes the loop advance.
-  for (std::uint64_t pos = header_size;;) {
-    if (pos + 8 > file_bytes) return refuse("no end record");
-    const std::uint32_t type = in.U32le(pos), record_size = in.U32le(pos + 4);
-    if (record_size < 8 || record_size % 4 != 0 || record_size > file_bytes - pos)
-      return refuse("record size");
-    if (type == kEmfEndType) return c;
-    pos += record_size;
-  }
+  // The smallest record is a type and a size, 8 bytes; sizes are in bytes and multiples of 4.
+  const char* problem = WalkRecords(header_size, file_bytes, 8, 4, [&in](std::uint64_t pos) {
+    return Record{in.U32le(pos + kEmfSizeAt), in.U32le(pos + kEmfTypeAt) == kEmfEndType};
+  });
+  return problem == nullptr ? c : refuse(problem);
 }
 
 PictureCheck CheckWmf(const unsigned char* data, std::size_t size) {
@@ -78,15 +103,17 @@
   std::uint32_t checksum = 0;
   // XOR of the ten 16-bit words in bytes 0 to 19; the word at 20 holds the expected result.
   for (int word = 0; word < 10; ++word) checksum ^= in.U16le(2 * word);
-  if (checksum != in.U16le(20)) return refuse("header checksum");
-  const std::uint32_t units_per_inch = in.U16le(14);
+  if (checksum != in.U16le(kPlaceableChecksumAt)) return refuse("header checksum");
+  const std::uint32_t units_per_inch = in.U16le(kPlaceableUnitsAt);
   if (units_per_inch == 0) return refuse("units per inch");
 
   // The bounding box, in units of 1/units_per_inch inch, decides the size.
-  const std::int64_t box_width = std::llabs(std::int64_t{in.I16le(10)} - in.I16le(6));
+  const std::int64_t box_width =
+      std::llabs(std::int64_t{in.I16le(kPlaceableBoxAt + 4)} - in.I16le(kPlaceableBoxAt));
   // The corners may come in either order: top 500 and bottom 0 still give a height of 500. Only an
   // empty box is refused.
-  const std::int64_t box_height = std::llabs(std::int64_t{in.I16le(12)} - in.I16le(8));
+  const std::int64_t box_height =
+      std::llabs(std::int64_t{in.I16le(kPlaceableBoxAt + 6)} - in.I16le(kPlaceableBoxAt + 2));
   if (box_width == 0 || box_height == 0) return refuse("bounding box");
   // With 1440 units per inch, a box 2880 wide is two inches, hence 192 pixels.
   PictureCheck c = AcceptPicture(PictureKind::Wmf, PixelsAt96(box_width, units_per_inch),
@@ -96,27 +123,25 @@
   // The metafile itself: its header, then records counted in 16-bit words.
   const std::uint64_t meta = kPlaceableSize;
   if (!in.Has(meta, kMetaHeaderSize)) return refuse("metafile header cut off");
-  const std::uint32_t type = in.U16le(meta), header_words = in.U16le(meta + 2);
-  const std::uint32_t version = in.U16le(meta + 4);
+  const std::uint32_t type = in.U16le(meta + kMetaTypeAt);
+  const std::uint32_t header_words = in.U16le(meta + kMetaHeaderWordsAt);
+  const std::uint32_t version = in.U16le(meta + kMetaVersionAt);
   // The size is stored in 16-bit words and counted from the metafile header, not from the start of
   // the file. The 64-bit factor keeps the doubling from wrapping.
-  const std::uint64_t meta_bytes = 2ull * in.U32le(meta + 6);
+  const std::uint64_t meta_bytes = 2ull * in.U32le(meta + kMetaSizeAt);
   if ((type != 1 && type != 2) || header_words != kMetaHeaderSize / 2 ||
       (version != 0x0100 && version != 0x0300))
     return refuse("metafile header");
   if (meta_bytes < kMetaHeaderSize) return refuse("metafile size");
   if (!in.Has(meta, meta_bytes)) return refuse("metafile cut off");
 
-  const std::uint64_t end = meta + meta_bytes;
-  for (std::uint64_t pos = meta + kMetaHeaderSize;;) {
-    // Six bytes are the smallest record: a 32-bit size in words, then a 16-bit function number.
-    if (pos + 6 > end) return refuse("no end record");
-    const std::uint64_t record_bytes = 2ull * in.U32le(pos);
-    if (record_bytes < 6 || record_bytes > end - pos) return refuse("record size");
-    // Tested after the size check, so an end record must itself fit inside the metafile.
-    if (in.U16le(pos + 4) == 0) return c;  // META_EOF
-    pos += record_bytes;
-  }
+  const std::uint64_t first = meta + kMetaHeaderSize, end = meta + meta_bytes;
+  // Six bytes are the smallest record: a 32-bit size in words, then a 16-bit function number,
+  // which is 0 for META_EOF.
+  const char* problem = WalkRecords(first, end, 6, 2, [&in](std::uint64_t pos) {
+    return Record{2ull * in.U32le(pos), in.U16le(pos + 4) == 0};
+  });
+  return problem == nullptr ? c : refuse(problem);
 }
 
 }  // namespace lumo
